The tests for the download progress text stop at the pause. No case takes a paused download on to its resume, although that is when the speed has to be measured afresh and the paused time has to drop out of the elapsed time. The speed estimate is only checked through the rendered text, so the moment at which it first becomes available is not pinned either. Please cover the text just after a resume and a little later, the speed estimate around its shortest span and across a pause, and the running time of a completed download that had pauses.

The paused download in `ProgressDetails` is built by setting `paused` and `pauseStart` by hand at 4 s and then recording a late frame with the fraction 0.3 at 5 s. The state ends there, because nothing resumes it. The `ActiveTimeLeavesPausesOut` test does have a `resumed` state, but it only fills in `pausedTotal` and asks for the elapsed time, so it says nothing about the speed.

Resuming is the more delicate half. The header says that `restartRate` is called both at the start and on resuming, and that samples count from the start or the last resume. If the old samples survived a resume, the speed would be spread over the whole pause. If the first sample after the resume took the wrong byte count, the speed would include bytes that arrived earlier. Either mistake would probably pass the present cases.

I want the tests to pause and resume a download in one way, so I add two small helpers, `pauseAt` and `resumeAt`. The first sets the two pause fields, which replaces the hand-written lines in `ProgressDetails`. The second adds the length of the pause to `pausedTotal`, clears the pause and calls `restartRate` at the same moment. The screen probably does the same on its resume action, but that is an assumption, and these tests only pin the functions they call.

An alternative is to extend the list of reports that `fed` takes, so that it could also carry pause and resume events. That would turn a plain list of seconds and fractions into a small event language, and the existing calls would become harder to read. Separate helpers leave those calls alone, and they let a test look at the state between two steps, which the new rate test needs.

The first text case, `JustResumed`, continues the paused download at 64 s and asks at 64.5 s. The pause ran from 4 s to 64 s, so it took 60 s, and the elapsed time is 4.5 s, shown as `4s`. The amounts are 3.0 MB and 7.0 MB, because the late frame still counts as received. Only half a second has passed since the resume, which is below `shortestRateSpan`, so both the speed and the time left must read as calculating.

The second text case, `Resumed`, records 0.45 at 65 s and 0.6 at 66 s. From 3.0 MB at the resume to 6.0 MB is 3.0 MB in 2 s, so the speed is 1.5 MB/s. The remaining 4.0 MB take about 2.67 s, shown as `3s`, and the elapsed time is 66 - 60 = 6 s. I choose these fractions so that likely mistakes give other texts. Measuring from zero bytes at the original start would give about 93 KB/s, and starting from the 0.25 reported before the pause would give 1.75 MB/s.

The rate also deserves a direct test, because a rendered line only shows the estimate rounded. With half of the 10 MiB file reported at 0.5 s, `recentRate` must give no value at 999 ms and 5242880 bytes per second at 1000 ms. That follows from the header, which says there is no rate while the samples span less than `shortestRateSpan`, a constant of 1000 ms. Checking both sides of the limit catches a comparison that is off by one millisecond.

The same test then pauses at 2 s and expects no rate at 60 s, although plenty of time has passed by then. After a resume at 62 s and a report of 0.6 at 62.5 s, there must again be no rate at 62.999 s. At 63 s it must be 1048576 bytes per second, which is a tenth of the file in one second. I compare these values with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the function should not matter to the test. The fallback of zero from `value_or` makes a missing estimate fail there.

For the running time, the header says that it leaves out the pauses and stands still once the download is complete. I therefore add a state with `completedAt` at 9 s and 2 s of earlier pauses. Asked at 100 s, `activeDownloadTime` has to answer 7 s. An answer of 98 s would mean that the completion was ignored, and 9 s would mean that the pauses were forgotten.

Two smaller things follow. The size `tenMiB` is local to `ProgressDetails` today, and the new rate test needs the same size, so it moves up beside `start` with its value unchanged. The comment at the top of the file describes the two builders, so it should mention the pause and resume helpers as well. The existing expectations stay as they are, and the paused case keeps its fields, because `pauseAt` sets the same values that the hand-written lines set.

@@ -1,8 +1,9 @@
 /*
  * Pins the text shown for sizes, durations and download progress. The two builders play a
  * download's life on a fixed clock: one sets the state's fields directly, the other restarts the
- * rate and feeds it progress reports, as the speed is worked out from those reports. The tests
- * then ask for the result at a chosen moment, so no real time has to pass.
+ * rate and feeds it progress reports, as the speed is worked out from those reports. Two helpers
+ * pause and resume a download on the same clock. The tests then ask for the result at a chosen
+ * moment, so no real time has to pass.
  */
 #include "screens/internet_session_format.h"
 
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+constexpr qint64 tenMiB = 10485760;
 
 // A download started at start.
 DownloadUiState started(double progress, bool paused = false,
@@ -78,6 +80,11 @@
 
     const DownloadUiState resumed = started(0.5, false, std::nullopt, 10s);
     EXPECT_EQ(activeDownloadTime(resumed, start.addSecs(16)), 6s);
+
+    // The last byte came at 9 s and the pauses took 2 s, so 9 - 2 = 7 s were active.
+    DownloadUiState complete = started(1, false, std::nullopt, 2s);
+    complete.completedAt = start.addSecs(9);
+    EXPECT_EQ(activeDownloadTime(complete, start.addSecs(100)), 7s);
 }
 
 // A download started at start that reported the fractions at the given seconds after it.
@@ -91,14 +98,52 @@
     return download;
 }
 
+// Pauses the download at the given second after start.
+void pauseAt(DownloadUiState &download, qint64 second)
+{
+    download.paused = true;
+    download.pauseStart = start.addSecs(second);
+}
+
+// Ends the pause at the given second after start and measures the rate afresh from there.
+void resumeAt(DownloadUiState &download, qint64 size, qint64 second)
+{
+    const QDateTime now = start.addSecs(second);
+    download.pausedTotal += std::chrono::milliseconds(download.pauseStart->msecsTo(now));
+    download.paused = false;
+    download.pauseStart.reset();
+    restartRate(download, size, now);
+}
+
+TEST(InternetSessionFormat, RecentRateAcrossAPause)
+{
+    // Half the file came within half a second, but there is no rate before shortestRateSpan.
+    DownloadUiState download = fed(tenMiB, {{0.5, 0.5}});
+    EXPECT_FALSE(recentRate(download, start.addMSecs(999)).has_value());
+    EXPECT_DOUBLE_EQ(recentRate(download, start.addMSecs(1000)).value_or(0), 5242880);
+
+    pauseAt(download, 2);
+    EXPECT_FALSE(recentRate(download, start.addSecs(60)).has_value());
+
+    // What came before the pause no longer counts: a tenth of the file in the first second.
+    resumeAt(download, tenMiB, 62);
+    recordProgress(download, tenMiB, 0.6, start.addMSecs(62500));
+    EXPECT_FALSE(recentRate(download, start.addMSecs(62999)).has_value());
+    EXPECT_DOUBLE_EQ(recentRate(download, start.addMSecs(63000)).value_or(0), 1048576);
+}
+
 TEST(InternetSessionFormat, ProgressDetails)
 {
-    constexpr qint64 tenMiB = 10485760;
     DownloadUiState paused = fed(tenMiB, {{1, 0.1}, {2, 0.2}, {3, 0.25}});
-    paused.paused = true;
-    paused.pauseStart = start.addSecs(4);
+    pauseAt(paused, 4);
     // A frame that was in flight when the pause began.
     recordProgress(paused, tenMiB, 0.3, start.addSecs(5));
+    // The same download after a pause of 60 s.
+    DownloadUiState justResumed = paused;
+    resumeAt(justResumed, tenMiB, 64);
+    DownloadUiState resumed = justResumed;
+    recordProgress(resumed, tenMiB, 0.45, start.addSecs(65));
+    recordProgress(resumed, tenMiB, 0.6, start.addSecs(66));
     const DownloadUiState tiny = fed(11, {{0.05, 1.0}});
 
     struct Case
@@ -140,6 +185,14 @@
         {"PausedShowsNoStaleSpeed", tenMiB, paused, start.addSecs(60),
             "3.0 MB downloaded \u00b7 7.0 MB remaining\n"
             "0 B/s \u00b7 4s elapsed \u00b7 paused"},
+        // The speed from before the pause does not come back.
+        {"JustResumed", tenMiB, justResumed, start.addMSecs(64500),
+            "3.0 MB downloaded \u00b7 7.0 MB remaining\n"
+            "calculating\u2026 \u00b7 4s elapsed \u00b7 calculating\u2026 left"},
+        // 3.0 MB in the 2 s since resuming, and the 4.0 MB left take 2.67 s.
+        {"Resumed", tenMiB, resumed, start.addSecs(66),
+            "6.0 MB downloaded \u00b7 4.0 MB remaining\n"
+            "1.5 MB/s \u00b7 6s elapsed \u00b7 3s left"},
         // Elapsed stops when the last byte came, and the speed is the file's own.
         {"CompleteTinyFile", 11, tiny, start.addSecs(30),
             "11 B downloaded \u00b7 0 B remaining\n"
